The race report tests do not fully check which side of the race statistics a report uses. After a finish, the front flip count is zero in the snapshot and live as well, so reading the wrong one goes unnoticed. The unfinished race has no checkpoint snapshot at all, and its flips and nitro are not checked. Please make the finished and unfinished cases fail when a flip, coin, air time or nitro value comes from the wrong side. Also cover a race that stops past a checkpoint without a finish or a crash. The report itself should stay as it is.

RaceReport::collect has to choose between two copies of the same statistics. The comments in RaceReport.h say that a finished race reports the goal's snapshot, and GamingStorageData keeps a live value beside each checkPoint copy. The report tests exist largely to pin down that choice. A test can only do so where the two copies hold different values and the reported value is checked, and the present tests do not reach that point for every statistic.

In the finished race, the live coin count is set to 99 against a snapshot of 3, so a mix-up of the coin counts shows. The front flips are the weak spot. checkPointForwardRotationCount is 0, and forwardRotationCount is not given a contradicting value, so it is probably 0 too after the fixture's reset. If collect read the live count by mistake, it would still report 0 and the test would pass. With forwardRotationCount at 1, the same mistake reports 1 and no longer matches.

I also give the other live statistics of that test values of their own, because relying on a default of 0 is weaker than a plausible wrong number. The live back flip count of 4 has a second use. The third mission asks for 3 back flips, and CT_Mission.h says that missions are tested against the checkpoint snapshot. A mission check that reads the live count would see 4 and count the mission as done. I set the live values together, directly after isOver, and move the coin count of 99 there as well, so that a reader meets one live group followed by the snapshot.

The unfinished race has the opposite problem. It sets a live coin count of 1 and a live air time of 2.25, but no snapshot. That describes a rider who crashes before any checkpoint, which is the easier case. Flips and nitro are neither set nor checked there, so a report that always took them from the snapshot would pass. I therefore let this race pass a checkpoint first, with a snapshot time of 8.5 and non-zero snapshot statistics, and make each live value larger than its copy, as it would be later in a ride.

Two values show the effect. For front flips, the snapshot holds 1 and the live count is 4. The test now expects 4, whereas at present front_flips is not looked at in this test. For the race time, the clock argument 12.345 still has to become 12.35, and now a snapshot time of 8.5 stands ready to expose a wrong source. I change the live coin count from 1 to 3, because a snapshot of 2 with only 1 coin live would describe a rider who loses coins.

The crash case sets isFail, so it cannot show that the crash flag depends on a crash. A run can also simply end on the way, with neither isOver nor isFail set. I add a short case for that: the checkpoint is at 30 s, the clock at 36.5 s, the snapshot has 1 coin and the live count is 2. It expects finished and crashed to be false, a race time of 36.5 and 2 coins. A reached checkpoint must not be taken for the goal.

I considered one helper that fills both copies from a list of numbers, but several int and float arguments in a row are easy to swap, and a swap is just what these tests should catch. Plain assignments to the named members are longer but safer to read. The additional fractions, such as 1.25 and 0.75, are exact in binary, so comparing them as double brings no rounding question beyond the one that 12.345 already covers.

I leave the crashes field out of the unfinished checks. GamingStorageData has one retryCount and no checkpoint copy, so there is no wrong side to read. Whether a crash that has just happened is already counted there would have to be checked separately. Nothing outside the tests has to change, since the new expectations follow from the documented split between snapshot and live values.

@@ -180,6 +180,13 @@
 
 TEST_F(Report, AFinishedRaceReportsTheGoalsSnapshot) {
     GameData::isOver = true;
+    // The live values are not the result. Each differs from its snapshot below, so a value read
+    // from the wrong side shows; 4 live back flips would also complete the third mission.
+    GamingStorageData::getCoinCount = 99;
+    GamingStorageData::forwardRotationCount = 1;
+    GamingStorageData::negativeRotationCount = 4;
+    GamingStorageData::inAirTime = 5.75f;
+    GamingStorageData::useFlamePushTime = 2.5f;
     GamingStorageData::checkPointReachTime = 41.2f;
     GamingStorageData::retryCount = 1;
     GamingStorageData::checkPointForwardRotationCount = 0;
@@ -188,7 +195,6 @@
     GamingStorageData::checkPointUseFlamePushTime = 1.5f;
     GamingStorageData::checkPointGetCoinCount = 3;
     GamingStorageData::checkPointPickUpCoin.assign(3, true);   // every coin of a three-coin level
-    GamingStorageData::getCoinCount = 99;   // live values are not the result
     auto& go = eng::GameObject::create("missions");
     auto& missions = go.addComponent<CT_Mission>();
     // Each row is a mission type and its target. The third asks for 3 back flips while the
@@ -209,8 +215,19 @@
 
 TEST_F(Report, AnUnfinishedRaceReportsItsLiveState) {
     GameData::isFail = true;
-    GamingStorageData::getCoinCount = 1;
+    // A checkpoint was passed before the crash, so the snapshot holds values too. Each live value
+    // differs from its snapshot, which must not show while the goal is not reached.
+    GamingStorageData::checkPointReachTime = 8.5f;
+    GamingStorageData::checkPointGetCoinCount = 2;
+    GamingStorageData::checkPointForwardRotationCount = 1;
+    GamingStorageData::checkPointNegativeRotationCount = 2;
+    GamingStorageData::checkPointReachInAirTime = 1.25f;
+    GamingStorageData::checkPointUseFlamePushTime = 0.5f;
+    GamingStorageData::getCoinCount = 3;
+    GamingStorageData::forwardRotationCount = 4;
+    GamingStorageData::negativeRotationCount = 6;
     GamingStorageData::inAirTime = 2.25f;
+    GamingStorageData::useFlamePushTime = 0.75f;
     // Null missions and a null result give three false entries and 0 stars. Without a finish the
     // race time is the clock argument, rounded to two decimals: 12.345 becomes 12.35.
     RaceReport r = RaceReport::collect(nullptr, nullptr, 12.345f, 20.f);
@@ -218,10 +235,27 @@
     EXPECT_FALSE(j["finished"].get<bool>());
     EXPECT_TRUE(j["crashed"].get<bool>());
     EXPECT_EQ(j["race_time"].get<double>(), 12.35);
-    EXPECT_EQ(j["coins"].get<int>(), 1);
+    EXPECT_EQ(j["coins"].get<int>(), 3);
+    EXPECT_EQ(j["front_flips"].get<int>(), 4);
+    EXPECT_EQ(j["back_flips"].get<int>(), 6);
     EXPECT_EQ(j["air_time"].get<double>(), 2.25);
+    EXPECT_EQ(j["nitro_used"].get<double>(), 0.75);
     EXPECT_EQ(j["missions"], nlohmann::json::parse("[false,false,false]"));
     EXPECT_EQ(j["stars"].get<int>(), 0);
 }
 
+// The run ends on the way, with no goal and no crash. The checkpoint reached at 30 s must not
+// pass for a finish: the race time is the clock's 36.5 s.
+TEST_F(Report, ARaceStoppedPastACheckpointIsNeitherFinishedNorCrashed) {
+    GamingStorageData::checkPointReachTime = 30.f;
+    GamingStorageData::checkPointGetCoinCount = 1;
+    GamingStorageData::getCoinCount = 2;
+    RaceReport r = RaceReport::collect(nullptr, nullptr, 36.5f, 40.f);
+    auto j = nlohmann::json::parse(r.toJson());
+    EXPECT_FALSE(j["finished"].get<bool>());
+    EXPECT_FALSE(j["crashed"].get<bool>());
+    EXPECT_EQ(j["race_time"].get<double>(), 36.5);
+    EXPECT_EQ(j["coins"].get<int>(), 2);
+}
+
 }  // namespace
